The input generator of the same-numbers test is harder to read than it should be. Ranged draws come back as 64-bit values although every range fits in 32 bits, so the signed values are cast back to 32 bits wherever they are used. Each second's input also carries a flag, a register value and an offset, one of which is always a meaningless zero. Simplify this so that the table's ranges and the kind of each input can be read directly. The generated inputs must stay exactly the same, in the same order, because the expected DAC values depend on them.

The generator's `between` takes and returns `std::int64_t`, but nothing that uses it wants 64 bits. In `start_block` the results go into `Summ_prev`, `Intg` and `DAC_VOLTAGE`, which are all `std::int32_t` fields of `Discipline`, and in `make_second` the signed results become an `std::int32_t` offset. Each of these places therefore wraps the call in `static_cast<std::int32_t>`. The casts hide the part a reader cares about, which is the range, and the widest `Intg` case even has to be split over two lines.

`Second` has a similar problem. It holds `from_register`, `reg25` and `offset`, and every return in `make_second` fills in one real value and one zero that nobody reads. To understand `{true, ..., 0}` one has to remember the field order. The struct also permits states that mean nothing, such as a false flag beside a non-zero register value.

For the draws, I make `between` itself a 32-bit function instead of adding a second, narrower helper beside it. Every range passed to it fits: the largest is `INT32_MIN` to `INT32_MAX`, and the others are small literals or the DAC limits, 0 to 65535. A second helper would leave two ways to do the same thing with no user for the wide one. The single narrowing cast then lives inside `between`, where it is plainly safe because the result always lies between `low` and `high`.

The full range is the one case that needs care. With 32-bit parameters, writing `high - low + 1` directly would overflow for `INT32_MIN` and `INT32_MAX`. I therefore widen `high` before subtracting, which gives a width of 4294967296, the same as today. A remainder of 0 gives -2147483648 and a remainder of 4294967295 gives 2147483647, both before and after. The addition of `low` also happens in 64 bits, since the remainder is cast to `std::int64_t` first.

The extreme integrals keep their form, `INT32_MAX` minus a draw or `INT32_MIN` plus a draw. It would be tempting to write the first as a draw from `INT32_MAX - 5000` to `INT32_MAX`, but that changes the numbers: a remainder of 0 gives 2147483647 today and would give 2147478647 in that form. With a draw between 0 and 5000, both existing expressions stay inside the 32-bit range, so they no longer need a cast around them.

For `Second`, I make `reg25` a `std::optional<std::uint32_t>`, so its presence replaces the flag, and I give `offset` a default of 0. A variant of the two integer types would also work, but there the signedness of an expression alone would decide what it means, which is easy to get wrong in a table like this one. With the optional, an offset second says `std::nullopt` and then its range, and a register second gives only its register value. `run_block` tests the optional and passes the contained value to `set_register`, and its two branches otherwise do what they do now. The optional needs the `<optional>` header.

The unsigned casts in the register cases stay, because there the conversion is meant. Take the centre 0 with a draw of -3. Today the 64-bit -3 converts to 4294967293 as `std::uint32_t`, and the sum is 4294967293. A 32-bit -3 converts to the same value, so the wrap below zero is still covered. With the centre 100, the same draw gives 97 both ways.

What must not move is the sequence of calls to `next()`. Each `between` still consumes exactly one, the switch selectors are untouched, and in the centre case the centre is still chosen before its displacement is drawn. The resulting DAC values are probably compared with a stored golden table elsewhere in this test. That comparison is the right check for this work: it should pass against the existing golden values without regenerating them. I see no need for a further test case, since any slip in width, order or sign would feed different inputs into the law.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,47 +41,48 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
-  // Uniform enough in [low, high] for a test table.
-  std::int64_t between(std::int64_t low, std::int64_t high) {
-    return low + static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(high - low + 1));
+  // Uniform enough in [low, high] for a test table. The width is counted in
+  // 64 bits: the whole 32-bit range has 2^32 values.
+  std::int32_t between(std::int32_t low, std::int32_t high) {
+    const auto width = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(next() % width));
   }
 
  private:
   std::uint64_t state_;
 };
 
-// One second's input: either a register-25 value to decode or an offset text.
+// One second's input: a register-25 value to decode or, without one, the
+// offset to write as text.
 struct Second {
-  bool from_register;
-  std::uint32_t reg25;
-  std::int32_t offset;
+  std::optional<std::uint32_t> reg25;
+  std::int32_t offset = 0;
 };
 
 Second make_second(Generator& g) {
   switch (g.next() % 5) {
-    case 0: return {false, 0, static_cast<std::int32_t>(g.between(-300, 300))};
-    case 1: return {false, 0, static_cast<std::int32_t>(g.between(-12000, 12000))};
-    case 2: return {true, static_cast<std::uint32_t>(g.next()), 0};
+    case 0: return {std::nullopt, g.between(-300, 300)};
+    case 1: return {std::nullopt, g.between(-12000, 12000)};
+    case 2: return {static_cast<std::uint32_t>(g.next())};
     case 3: {
       // Around the fold at half a second, the no-offset marker and the wrap.
       const std::uint32_t centres[] = {50000000U, 0xFEEEEEEEU, 429496729U, 429496730U, 0U, 100U};
       const std::uint32_t centre = centres[g.next() % 6];
-      return {true, centre + static_cast<std::uint32_t>(g.between(-3, 3)), 0};
+      return {centre + static_cast<std::uint32_t>(g.between(-3, 3))};
     }
-    default: return {true, static_cast<std::uint32_t>(g.between(0, 2000)), 0};
+    default: return {static_cast<std::uint32_t>(g.between(0, 2000))};
   }
 }
 
 // The start state of a block: small and extreme integrals, any DAC base.
 void start_block(Generator& g, Discipline& law) {
-  law.Summ_prev = static_cast<std::int32_t>(g.between(-10000, 10000));
+  law.Summ_prev = g.between(-10000, 10000);
   switch (g.next() % 3) {
-    case 0: law.Intg = static_cast<std::int32_t>(g.between(-200000, 200000)); break;
-    case 1: law.Intg = static_cast<std::int32_t>(g.between(INT32_MIN, INT32_MAX)); break;
-    default: law.Intg = static_cast<std::int32_t>(g.next() % 2 ? INT32_MAX - g.between(0, 5000)
-                                                               : INT32_MIN + g.between(0, 5000));
+    case 0: law.Intg = g.between(-200000, 200000); break;
+    case 1: law.Intg = g.between(INT32_MIN, INT32_MAX); break;
+    default: law.Intg = g.next() % 2 ? INT32_MAX - g.between(0, 5000) : INT32_MIN + g.between(0, 5000);
   }
-  law.DAC_VOLTAGE = static_cast<std::int32_t>(g.between(kDacMin, kDacMax));
+  law.DAC_VOLTAGE = g.between(kDacMin, kDacMax);
 }
 
 class SameNumbersTest : public BoardTest {
@@ -94,8 +96,8 @@
     std::ostringstream line;
     for (int i = 0; i < kBlockSeconds; ++i) {
       const Second s = make_second(g);
-      if (s.from_register) {
-        fpga.set_register(25, s.reg25);
+      if (s.reg25) {
+        fpga.set_register(25, *s.reg25);
         ControlOffset(d);
       } else {
         d.Command_Out.Offset_Text.set(std::to_string(s.offset).c_str());
